While a course is running, a single status record with one unreadable field blanks values that the previous status record had already supplied. An unreadable tariff count turns that tariff's fee into "no value" and silently drops it from the fee sum, so the display shows too low an amount until the next good record. The surcharge, distance, discount and agreed price blank in the same way. During a running course, please keep the last readable values of that course instead. Outside a running course, and in the record that ends a course, these unreadable values should still show as "no value".

A 'K' record reports the status of the running course, and the next one replaces its values. The code is not consistent about a field that does not convert. For the duration it keeps the course time shown before. For the distance, the discount and the agreed price it calls Store, which writes the no-value mark over whatever the line held.

The counts are handled halfway. When a tariff count is unreadable, KursUnits keeps its previous entry, and KursSurchargeUnits does the same for the surcharge count. The lines computed from these counts do not use the kept number, because they test the freshly read optional. So the store still knows the last count while the text next to it says that there is none.

The fee sum is the worst case, because it does not look wrong. Suppose a 'B' record gives an initial fee of 8.00 and a tariff unit of 0.40, and a first 'K' record carries 150 units for tariff 1 and zero for the others. The fee is 60.00 and the sum line is 68.00. If the next 'K' record has an unreadable count for tariff 1, the fee line becomes "---" and the sum line becomes 8.00, although KursUnits[0] is still 150. With the kept count, the two lines stay at 60.00 and 68.00.

The agreed price has a similar knock-on effect. IsZero treats text that does not convert as not zero, so an unreadable price is copied into the total line. Take a course with an agreed price of 25.00 and a status record cut to 50 bytes. The price field starts at 43 and is 8 wide, so it is not wholly present, and both the price and the total turn into "---". If the price line keeps 25.00, the existing test copies 25.00 into the total again. If the kept price is zero, the total line is left as it was, which is what a readable zero does.

Keeping a value is only right within one course. After an 'E' record, the store still holds the finished course's lines and counts. If the next 'B' record is lost, an unreadable field in a 'K' record must not bring back the old passenger's distance or units. KursOpen already says whether a course has begun and not yet ended, so I make it the condition. Once a 'B' record has cleared the lines and set the counts to -1, anything kept while KursOpen is true comes from that course.

The -1 needs its own check. If the first status record after a 'B' record has an unreadable count, there is nothing to fall back on, and multiplying -1 by 0.40 would show a fee of -0.40. The fallback therefore requires the stored count to be at least zero; otherwise the fee stays "---". In that situation the sum still adds up only the fees that have a count, and I leave that rule alone.

I considered skipping the assignment of the fee and surcharge lines when their count is unreadable, so that the old text simply survives. That keeps the individual fee but not the sum, which is built up from the fees in the loop and would need the old text parsed back. Using the stored count gives the fee and the sum from the same number, and KursUnits is already there for it. For distance, discount and agreed price there is no separate number in the store, so keeping the text of the line is the natural form.

The 'E' record should not take part. It gives the final figures of the course, and a count from an earlier status record could be too low for a final fee. CourseEnds sets KursOpen to false before anything else, so the shared Fees function finds no running course and falls back on nothing. That makes the order of the statements matter, so I want a comment there to stop someone from moving the assignment further down. Apart from the start and the duration, the other fields of the 'E' record keep using the plain Store.

Two small helpers cover the need. StoreOrKeep is the status counterpart of Store: it returns early when the course is running and the text is the no-value mark. CountOrLast records a readable count and returns it, or returns the last one when that is allowed. Both Fees and the surcharge code use CountOrLast, which also puts the updating of KursUnits and KursSurchargeUnits in one place. An unreadable count still leaves those members unchanged, as it does now.

The duration keeps its present rule, which does not depend on KursOpen. Tightening it would change what a status record without a 'B' record shows, and nothing in this need asks for that. The signature of GetDataTivarTIV stays the same too, so the window that passes its own store gets the steadier lines without any change on its side.

Some limits remain. A damaged field that still consists of valid digits is accepted as before, since only conversion is checked. If both the 'E' record and the following 'B' record are lost, KursOpen stays true, and an unreadable field could then show a value from the earlier course until a readable one arrives. The store has nothing with which to recognise that case. The comments also need attention: the one on Fees speaks of the counts that convert, and the one on ResetCourses should say why the leftover counts do no harm.

A test should send 'B', a good 'K' and then a 'K' with one unreadable tariff count, and expect the fee and the sum to be unchanged. The same sequence works for the surcharge count, and a 'K' cut to 50 bytes covers distance, agreed price and total. Three opposite cases are worth pinning down: an unreadable count in the first 'K' after 'B' gives "---", an unreadable count in an 'E' record gives "---", and a 'K' after an 'E' does not reuse the ended course's values.

@@ -4,6 +4,10 @@
  * context, counts the course and stores its units. 'K' and 'E' records then compute fees from unit
  * lines held as text. A 'K' record reads the tariff and surcharge units that the last 'B' stored,
  * so without that 'B' its fees stay "no value".
+ *
+ * While a course runs, a field of a 'K' record that does not convert keeps the last readable value
+ * of the same course, so one damaged status record does not blank the lines or lower the fee sum.
+ * An 'E' record, and a 'K' record outside a running course, give "no value" for such a field.
  */
 #include "device/decoders/course_records.h"
 
@@ -26,17 +30,37 @@
     return value && *value == 0;
 }
 
-// Fees per tariff from the unit counts: each count times the tariff unit; the sum of those that
-// convert, plus the initial fee, goes to the sum line.
+// Like Store, for a field of a status record: while the course runs, a field that does not convert
+// leaves its line as it is. The 'B' record cleared the lines, so what is kept is of this course.
+void StoreOrKeep(CourseStore &store, size_t line, Bytes record, const TivarField &f) {
+    const std::string text = ReadField(record, f);
+    if (store.KursOpen && text == kNoValue) return;
+    store.KursData[line] = text;
+}
+
+// Takes a readable count into `last` and returns it. An unreadable count leaves `last` in place;
+// while the course runs, `last` is then returned instead. The -1 that the 'B' record sets is not a
+// count, so before the first readable one there is nothing to return.
+std::optional<int32_t> CountOrLast(const std::optional<int32_t> &count, bool running, int32_t &last) {
+    if (count) {
+        last = *count;
+        return count;
+    }
+    if (running && last >= 0) return last;
+    return std::nullopt;
+}
+
+// Fees per tariff from the unit counts: each count times the tariff unit. The sum of the fees that
+// could be formed, plus the initial fee, goes to the sum line. While the course runs, the last
+// readable count of a tariff replaces an unreadable one, in its fee and in the sum alike.
 void Fees(CourseStore &store, Bytes record, size_t firstUnits, const std::optional<long double> &unit) {
     // The units for tariff i are 8 hex digits at firstUnits + 8i: positions 1, 9, 17 and 25 for
     // 'E', and 3, 11, 19 and 27 for 'K'. For example, 150 units at a unit of 0.40 give 60.00.
     long double sum = 0;
     for (size_t i = 0; i < kCourseTariffs; ++i) {
         const std::optional<int32_t> units =
-            TextToInt(ReadField(record, {firstUnits + 8 * i, 8, kHexDigits, 1, 0}));
-        // An unreadable count leaves the previous KursUnits entry in place.
-        if (units) store.KursUnits[i] = *units;
+            CountOrLast(TextToInt(ReadField(record, {firstUnits + 8 * i, 8, kHexDigits, 1, 0})),
+                        store.KursOpen, store.KursUnits[i]);
         std::string &line = store.KursData[kFirstTariffFee + i];
         if (!units || !unit) {
             line = std::string(kNoValue);
@@ -57,7 +81,8 @@
 }
 
 CourseRecordResult CourseBegins(CourseStore &store, Bytes record, const CourseContext &context) {
-    // Every count goes back to -1 before a new course is decoded.
+    // Every count goes back to -1 before a new course is decoded, so that no status record of the
+    // new course falls back on a count of the one before.
     store.KursUnits.fill(-1);
     store.KursSurchargeUnits = -1;
     store.ClearMemoData();
@@ -81,6 +106,8 @@
 }
 
 CourseRecordResult CourseEnds(CourseStore &store, Bytes record) {
+    // The course is closed before the fees are computed: these are the final figures, and an
+    // unreadable count must not be replaced by the one of an earlier status record.
     store.KursOpen = false;
     store.KursCarried = false;
     auto &lines = store.KursData;
@@ -133,16 +160,20 @@
     // An unreadable duration keeps the course time shown before.
     if (const std::optional<int32_t> duration = Seconds(record, 55))
         lines[kCourseTime] = CourseDurationText(*duration);
-    Store(store, kDistance, record, {51, 4, kHexDigits, 10, 1});
-    Store(store, kDiscount, record, {41, 2, kDecimalDigits, 1, 0});
+    StoreOrKeep(store, kDistance, record, {51, 4, kHexDigits, 10, 1});
+    StoreOrKeep(store, kDiscount, record, {41, 2, kDecimalDigits, 1, 0});
     Fees(store, record, 3, TextToNumber(lines[kTariffUnit]));
-    const std::optional<int32_t> surcharges = TextToInt(ReadField(record, {35, 6, kHexDigits, 1, 0}));
+    // As for the tariffs, an unreadable surcharge count keeps the previous KursSurchargeUnits, and
+    // the surcharge of a running course is computed from that.
+    const std::optional<int32_t> surcharges =
+        CountOrLast(TextToInt(ReadField(record, {35, 6, kHexDigits, 1, 0})), store.KursOpen,
+                    store.KursSurchargeUnits);
     const std::optional<long double> surchargeUnit = TextToNumber(lines[kSurchargeUnit]);
-    // An unreadable surcharge count keeps the previous KursSurchargeUnits.
-    if (surcharges) store.KursSurchargeUnits = *surcharges;
     lines[kSurcharge] =
         surcharges && surchargeUnit ? FormatValue(*surcharges * *surchargeUnit, 2) : std::string(kNoValue);
-    Store(store, kAgreedPrice, record, {43, 8, kDecimalDigits, 100, 2});
+    // A price kept from an earlier status record counts below like one read from this record, so an
+    // agreed total stays on display.
+    StoreOrKeep(store, kAgreedPrice, record, {43, 8, kDecimalDigits, 100, 2});
     // Unlike 'E', a zero agreed price leaves the total line as it was and does not rebuild it.
     if (!IsZero(lines[kAgreedPrice])) lines[kTotalFee] = lines[kAgreedPrice];
     return result;
@@ -156,7 +187,8 @@
 }
 
 // The counter restarts, so the next 'B' record gives "KURS: 1". KursUnits and KursSurchargeUnits
-// are left as they are until that 'B' record.
+// are left as they are until that 'B' record. KursOpen is false until then, so a 'K' record does
+// not fall back on them.
 void CourseStore::ResetCourses() {
     KursLicznik = 0;
     KursSystem = 0;
